The cheap way to change several settings of one group is to hand them to Write together, so that the file need not be locked, read and replaced again for each key. The tests only ever pass one entry per call, so a regression in this path would go unnoticed. Please cover writes that carry several entries: present keys, a mix of present and missing keys, a missing group, duplicate keys, and a call in which one entry is locked in the user's file or a system file. A refused call must leave the user's file unchanged.

Write takes a group and a list of key and value pairs, and it replaces the file under KDE's own lock file. That makes the number of calls the main cost for a caller that has several settings to store. Three keys sent in three calls probably mean three locks, three reads and three replacements, while three keys in one call should need one of each. The call with several entries is therefore the path I care about here.

The tests do not exercise that path. Each Write in them carries exactly one pair, and the comment at the top of the file speaks of rewriting single entries. An implementation that handled only the first pair of the list, or that lost its place in the text after the first replacement, could still satisfy all of them. A caller that batches its settings for speed would then be the first to meet the fault.

This file holds tests, so there is no production loop in it to make faster. The closest useful work is to pin down the behaviour of the efficient call, so that it can be relied on and later tuned without silent damage. I do not want a timing assertion. It would depend on the machine and its disk, and it would say little about whether the right bytes are in the file.

The contract is already stated by the class: Write sets the entries in the group, adds what is missing, and returns false with nothing changed when an entry is locked. All of my expectations come from that statement or from what the neighbouring tests already check for one entry. The program should therefore pass as it stands, and no existing check has to move or become weaker.

The first case gives three present keys in one call, in an order that differs from the file. The seed has CursorBlinkRate=1000, SingleClick=false, DoubleClickInterval=400, a comment and WheelScrollLines=3. The call passes WheelScrollLines as 7, CursorBlinkRate as 800 and DoubleClickInterval as 550. Afterwards each value must stand on the line of its own key, with SingleClick and the comment still between them.

I mix up the order on purpose. If the entries followed the order of the file, an implementation that walks the text and the list side by side would pass by luck. A General group after KDE repeats two of the keys with 200 and 5, so a replacement that runs past the end of the KDE group also shows up. The comparison covers the whole file, as the fixture's Stored allows.

The second case mixes a missing key with a present one. The seed's KDE group has WheelScrollLines=3 and SingleClick=false, and the call passes DoubleClickInterval as 550 before WheelScrollLines as 7. The missing key comes first in the list, so the insertion and the replacement both have to happen whichever is handled first. The expected group is WheelScrollLines=7, SingleClick=false and DoubleClickInterval=550, still ahead of the blank line.

The same test then writes two entries to a Libinput group that does not exist yet. Here I hesitate over the exact bytes, because the contract does not say in which order two new keys are placed. Probably they follow the list, but I would rather not turn a guess into a requirement. I check that the earlier content is followed by a blank line and the new header, and then I read both values back.

Locks matter most in a batch, because a partial result is possible there. Take a file with WheelScrollLines[$i]=3 and DoubleClickInterval=400, and a call that passes 8 and 300 for them. An implementation that skipped only the locked key would leave 3 and 300 in the file. One that wrote each pair as it went could do the same when the locked key came last. The class promises neither of these outcomes.

For that reason the locked pair is tried both first and last, with the file seeded again before each attempt. The reversed list is built from the first one with reverse iterators, so the two cannot drift apart. In both orders Write must return false and the stored bytes must equal the seed. The failure message names the key that came first, which is enough to tell the two attempts apart.

A refusal alone could also come from something unrelated to the lock, such as a seed that Write dislikes. So the test ends by writing DoubleClickInterval alone with the value 300, which has to succeed and leave the locked line at 3. This shows that the lock on one key is what held back the pair, and that it does not spread to the rest of the group.

A system file needs its own case, since the class declares a separate check for locks held there. The system file locks WheelScrollLines, while the user's file has DoubleClickInterval=400 and WheelScrollLines=2 without any marker. The unlocked key is passed first, so a check that looked only at the first entry would let the call through. The expected result is again a refusal with the user's bytes unchanged, followed by a successful write of the unlocked key.

Duplicates are the last case. KConfig takes the last of duplicate keys, and a locale in brackets makes another entry. The seed interleaves two WheelScrollLines lines with two DoubleClickInterval lines and puts a [de] entry among them. After one call with 7 and 550, both plain lines of each key must hold the new value, and WheelScrollLines[de]=9 must stay. Replacing several lines for several keys is where an index into the text could most easily go stale.

I considered passing further pairs to the calls in the existing tests instead. That would save some lines, but those tests each make a clear point with one entry, and a failure would no longer tell whether the single or the combined call is broken. Separate tests keep that distinction. The comment at the top should also mention that a single Write can take several entries and sets all of them or none. No new include is needed, because the Entries type comes with the class itself.

@@ -5,7 +5,8 @@
  * consecutive bracketed names, and a [$i] marker locks an entry, a group or the whole file. System
  * files passed as the second constructor argument supply locks and missing values but are never
  * written. Other tests cover duplicate keys, unreadable paths, symbolic links with their lock
- * files, and the permissions of a new file.
+ * files, and the permissions of a new file. Several entries of one group can also go into a single
+ * Write, which sets all of them or none.
  */
 #include "platform/settings/kde_config_file.h"
 
@@ -59,6 +60,20 @@
               QStringLiteral("5"));
 }
 
+// One call carries three entries, in another order than the file's. Each value lands on the line of
+// its own key, and the lines between them and the same keys of another group stay as they were.
+TEST_F(KdeConfigFileTest, setsSeveralEntriesOfAGroupInOneWrite) {
+    Store("[KDE]\nCursorBlinkRate=1000\nSingleClick=false\nDoubleClickInterval=400\n# by hand\n"
+          "WheelScrollLines=3\n\n[General]\nDoubleClickInterval=200\nWheelScrollLines=5\n");
+    ASSERT_TRUE(file_.Write({QStringLiteral("KDE")},
+                            {{QStringLiteral("WheelScrollLines"), QStringLiteral("7")},
+                             {QStringLiteral("CursorBlinkRate"), QStringLiteral("800")},
+                             {QStringLiteral("DoubleClickInterval"), QStringLiteral("550")}}));
+    EXPECT_EQ(Stored(),
+              "[KDE]\nCursorBlinkRate=800\nSingleClick=false\nDoubleClickInterval=550\n# by hand\n"
+              "WheelScrollLines=7\n\n[General]\nDoubleClickInterval=200\nWheelScrollLines=5\n");
+}
+
 // A missing key is added after the last entry of its existing group, ahead of the blank line. A
 // missing group is added at the end after one blank line, with its four-name path written as four
 // bracketed names.
@@ -71,6 +86,27 @@
                             {{QStringLiteral("PointerAcceleration"), QStringLiteral("0.500")}}));
     EXPECT_EQ(Stored(), "[KDE]\nSingleClick=false\nDoubleClickInterval=550\n\n[General]\nName=x\n\n"
                         "[Libinput][1133][16495][A Mouse]\nPointerAcceleration=0.500\n");
+}
+
+// One call changes the key that is there and adds the one that is not. A missing group gets both of
+// its entries; their order is left open, so they are read back.
+TEST_F(KdeConfigFileTest, changesPresentKeysAndAddsMissingOnesInOneWrite) {
+    Store("[KDE]\nWheelScrollLines=3\nSingleClick=false\n\n[General]\nName=x\n");
+    ASSERT_TRUE(file_.Write({QStringLiteral("KDE")},
+                            {{QStringLiteral("DoubleClickInterval"), QStringLiteral("550")},
+                             {QStringLiteral("WheelScrollLines"), QStringLiteral("7")}}));
+    const QByteArray changed = Stored();
+    EXPECT_EQ(changed, "[KDE]\nWheelScrollLines=7\nSingleClick=false\nDoubleClickInterval=550\n\n"
+                       "[General]\nName=x\n");
+
+    const QStringList mouse = {QStringLiteral("Libinput"), QStringLiteral("A Mouse")};
+    ASSERT_TRUE(file_.Write(mouse,
+                            {{QStringLiteral("PointerAcceleration"), QStringLiteral("0.500")},
+                             {QStringLiteral("NaturalScroll"), QStringLiteral("true")}}));
+    const QByteArray start = changed + "\n[Libinput][A Mouse]\n";
+    EXPECT_TRUE(Stored().startsWith(start));
+    EXPECT_EQ(file_.Read(mouse, QStringLiteral("PointerAcceleration")), QStringLiteral("0.500"));
+    EXPECT_EQ(file_.Read(mouse, QStringLiteral("NaturalScroll")), QStringLiteral("true"));
 }
 
 // A file that did not exist gets just the group and its entry, with no leading or trailing blank
@@ -95,6 +131,25 @@
             << locked;
         EXPECT_EQ(Stored(), locked);
     }
+}
+
+// One locked entry refuses the whole call, whether it comes first or last, so the other entry is not
+// written either. On its own, that other entry can be written.
+TEST_F(KdeConfigFileTest, oneLockedEntryHoldsBackTheWholeWrite) {
+    const char* text = "[KDE]\nWheelScrollLines[$i]=3\nDoubleClickInterval=400\n";
+    const KdeConfigFile::Entries lockedFirst = {
+        {QStringLiteral("WheelScrollLines"), QStringLiteral("8")},
+        {QStringLiteral("DoubleClickInterval"), QStringLiteral("300")}};
+    const KdeConfigFile::Entries lockedLast(lockedFirst.rbegin(), lockedFirst.rend());
+    for (const KdeConfigFile::Entries& entries : {lockedFirst, lockedLast}) {
+        Store(text);
+        EXPECT_FALSE(file_.Write({QStringLiteral("KDE")}, entries))
+            << entries.front().first.toStdString();
+        EXPECT_EQ(Stored(), text) << entries.front().first.toStdString();
+    }
+    ASSERT_TRUE(file_.Write({QStringLiteral("KDE")},
+                            {{QStringLiteral("DoubleClickInterval"), QStringLiteral("300")}}));
+    EXPECT_EQ(Stored(), "[KDE]\nWheelScrollLines[$i]=3\nDoubleClickInterval=300\n");
 }
 
 // What an administrator locks in a system file (XDG_CONFIG_DIRS) holds for
@@ -123,6 +178,24 @@
     }
 }
 
+// The same holds when the lock is in a system file and the locked entry is the second of two.
+TEST_F(KdeConfigFileTest, oneEntryLockedByTheSystemHoldsBackTheWholeWrite) {
+    QTemporaryDir system;
+    QFile defaults(system.filePath(QStringLiteral("kdeglobals")));
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+    defaults.write("[KDE]\nWheelScrollLines[$i]=3\n");
+    defaults.close();
+    Store("[KDE]\nDoubleClickInterval=400\nWheelScrollLines=2\n");
+    const KdeConfigFile file(Path(), {system.filePath(QStringLiteral("kdeglobals"))});
+    EXPECT_FALSE(file.Write({QStringLiteral("KDE")},
+                            {{QStringLiteral("DoubleClickInterval"), QStringLiteral("300")},
+                             {QStringLiteral("WheelScrollLines"), QStringLiteral("8")}}));
+    EXPECT_EQ(Stored(), "[KDE]\nDoubleClickInterval=400\nWheelScrollLines=2\n");
+    ASSERT_TRUE(file.Write({QStringLiteral("KDE")},
+                           {{QStringLiteral("DoubleClickInterval"), QStringLiteral("300")}}));
+    EXPECT_EQ(Stored(), "[KDE]\nDoubleClickInterval=300\nWheelScrollLines=2\n");
+}
+
 // KConfig takes the last of duplicate keys; a locale in brackets is another
 // entry, option letters are not.
 TEST_F(KdeConfigFileTest, readsAndWritesKeysAsKConfigDoes) {
@@ -140,6 +213,18 @@
     Store("[KDE]\nDoubleClickInterval[$e]=300\n");
     EXPECT_EQ(file_.Read({QStringLiteral("KDE")}, QStringLiteral("DoubleClickInterval")),
               QStringLiteral("300"));
+}
+
+// The duplicates of two keys are interleaved. One call changes every plain line of both keys and
+// leaves the [de] locale entry alone.
+TEST_F(KdeConfigFileTest, setsTheDuplicatesOfSeveralKeysInOneWrite) {
+    Store("[KDE]\nWheelScrollLines=2\nDoubleClickInterval=400\nWheelScrollLines[de]=9\n"
+          "DoubleClickInterval=500\nWheelScrollLines=5\n");
+    ASSERT_TRUE(file_.Write({QStringLiteral("KDE")},
+                            {{QStringLiteral("WheelScrollLines"), QStringLiteral("7")},
+                             {QStringLiteral("DoubleClickInterval"), QStringLiteral("550")}}));
+    EXPECT_EQ(Stored(), "[KDE]\nWheelScrollLines=7\nDoubleClickInterval=550\n"
+                        "WheelScrollLines[de]=9\nDoubleClickInterval=550\nWheelScrollLines=7\n");
 }
 
 // Write must return false and leave the folder and its contents in place.
